TQRDBImage prints a picture field only when its bytes are a plain image file. A field filled with the bytes that a TPicture or a bitmap writes as its "Data" property (the class name, the graphic's length, or both ahead of the image) prints as an empty frame, although the image is in there. Such fields should print their picture, so that data stored from our own picture objects can be used in reports. Fields holding a plain image file must print as they do now, and bytes with no readable image must still leave only background and frame.

TQRDBImage::PrintImage ends by handing field->Value().toByteArray() to QImage::loadFromData and returning whatever comes out. Qt recognises the format from the bytes it is given, and that works only when the field holds exactly the contents of an image file. If the recognition fails, the image stays null, and the comment there says what follows: Print adds only background and frame.

The platform has a second way of turning a picture into bytes. TPicture::WriteData is documented as a length byte and the graphic's class name, followed by the graphic's data, and TGraphic documents that a bitmap's data puts the length of its stream first. A program that stores a picture through these functions therefore ends up with a field that contains a sound image behind a short prefix. Nothing in PrintImage accounts for that prefix, so the report shows an empty frame without any hint of the reason.

Take a bitmap whose BMP stream is 1254 bytes long. Its Data form is one byte with the value 7, the seven letters of TBitmap, four bytes of length and the 1254 bytes of the stream, 1266 bytes in all. Today loadFromData sees a 7 and a T where it would need the BM signature, so the result is null. With the change, the class name is stepped over, the length 1254 matches what is left, and the BMP stream reaches loadFromData on its own.

One option is to create a temporary TPicture and call ReadData on it, then take the pixels through ImageOf. I decide against it because a picture field can hold anything, and the graphic loaders are documented to raise EInvalidGraphic on files that they cannot read. Whether ReadData raises for foreign bytes would still have to be checked, but an exception in the middle of a print would be a clear step back from an empty frame. It would also cover only the form with a class name, not the bitmap data that starts directly with its length.

So I keep QImage as the only decoder and just find where the image starts. GraphicAfterLength steps over a length, GraphicAfterClassName steps over a class name, and both return empty bytes when the prefix in question is absent. Empty bytes simply fail to load, so the callers need no separate flag for "not this form". LoadGraphicBytes tries the data as it is and then behind a length, and ImageFromBytes applies that first to the whole field and then to what follows a class name.

The plain attempt has to come first. Any field that prints today succeeds in that first loadFromData call with the same bytes, so its image is the same as before and no prefix check runs for it. It also means that a plain image costs no extra copy of the field's bytes, since the calls to mid happen only after the first attempt has failed.

The order of the two prefixes matters as well. A bitmap stream of 24833 bytes has the length bytes 01 61 00 00 in front of it. Read as a class name, that is a name of one character, the letter a, which is a valid identifier, and the image would then be looked for two bytes too early. Trying the length first avoids this, because 24833 fits the remaining bytes and the BMP stream loads at once. The opposite confusion is harmless: the bytes 07 54 42 69 that start a TBitmap picture read as a length of 1765954567, far more than the 1262 bytes that follow in the earlier example.

The checks on the prefixes are deliberately simple. A length of zero, or one larger than the bytes after it, is rejected, while bytes beyond the stated length are ignored, since the length says where the graphic ends. The class name has to fit in the field with at least one byte after it, and it has to pass IsValidIdent, which the platform already declares for component names. I don't compare the name with a list of known classes, because the decoder settles whether an image follows, and a list would need care whenever a graphic class is registered.

The length is read as four little-endian bytes with qFromLittleEndian, so it does not depend on the machine or on the alignment of the data, and that needs the QtEndian header. The header of TGraphic says that the length comes first, but not how wide it is. Four little-endian bytes are what the class library uses, and TBitmap probably follows it, but its WriteData should be checked before this is relied on.

Unreadable bytes keep their present outcome. For the twelve characters of "not an image", the plain attempt fails, the first four characters give a length far above the eight that remain, and the first character read as a name length is 110, more than the field holds. Every attempt ends in a null image, so Print still leaves the picture out. A picture format that QImage does not know also stays null, with or without a prefix.

The change stays inside the way a field's bytes become an image. TQRImage::ImageOf is not touched, which matters because the page generator also uses it for the report's background picture. The helpers are static functions in this source file, so the class keeps its interface. The comment above the TQRImage constructor gets a sentence about the accepted forms, since that is where a reader first learns that TQRDBImage reads a field.

Tests should print a TQRDBImage from a field that holds a small bitmap in each form: the plain BMP file, the length and the file, the class name with the length and the file, and a PNG behind a class name alone. Each should put one image with the right width, height and pixels into the page store. One more case with the 24833-byte stream would pin down the order of the attempts, and one with junk bytes should confirm that no image is added.

@@ -6,10 +6,13 @@
 #include "platform/report/engine/QRDataAccess.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 // Puts a picture on the page between the control's background and its frame. Print gets the image
 // from the virtual PrintImage, which TQRDBImage overrides to read a field, while the designer
 // draws the control's own Picture. Changes of the picture, Stretch or Center repaint the control.
+// The field may hold a plain image file or the "Data" bytes that a picture or a bitmap writes for
+// component texts.
 TQRImage::TQRImage(TComponent* owner)
     : TQRPrintable(owner)
     , FPicture(new TPicture(this))
@@ -91,6 +94,35 @@
     painter.drawImage(at, image);
 }
 
+// The graphic's stream behind the length that a bitmap's "Data" bytes start with (four bytes, the
+// lowest first). Empty when the bytes do not start with a length that fits them.
+static QByteArray GraphicAfterLength(const QByteArray& data)
+{
+    constexpr int lengthBytes = 4;
+    if (data.size() <= lengthBytes)
+        return {};
+    const qint64 length = qFromLittleEndian<quint32>(data.constData());
+    if (length == 0 || length > data.size() - lengthBytes)
+        return {};
+    // Bytes after the stated length do not belong to the graphic.
+    return data.mid(lengthBytes, qsizetype(length));
+}
+
+// The graphic's data behind the class name that a picture's "Data" bytes start with (a length byte,
+// then the name). Empty when the bytes do not start with a class name or end with it.
+static QByteArray GraphicAfterClassName(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    const int nameLength = quint8(data.at(0));
+    if (nameLength == 0 || data.size() <= nameLength + 1)
+        return {};
+    // Any identifier will do: whether an image follows is for the image reader to find out.
+    if (!IsValidIdent(QString::fromLatin1(data.mid(1, nameLength))))
+        return {};
+    return data.mid(nameLength + 1);
+}
+
 void TQRDBImage::SetDataSet(TDataSet* dataSet)
 {
     if (FDataSet == dataSet)
@@ -111,6 +143,27 @@
         FDataSet = nullptr;
 }
 
+// The image in a graphic's data, which is an image file with or without its length in front. The
+// image format is recognised from the bytes.
+static QImage LoadGraphicBytes(const QByteArray& data)
+{
+    QImage image;
+    if (!image.loadFromData(data))
+        image.loadFromData(GraphicAfterLength(data));
+    return image;
+}
+
+// The image in a picture field's bytes; null when they cannot be read in any form.
+static QImage ImageFromBytes(const QByteArray& bytes)
+{
+    // The class name is looked for last: the low bytes of a length can look like a short name
+    // (01 61 reads as the name "a"), but a class name read as a length is far too large to fit.
+    const QImage image = LoadGraphicBytes(bytes);
+    if (!image.isNull())
+        return image;
+    return LoadGraphicBytes(GraphicAfterClassName(bytes));
+}
+
 QImage TQRDBImage::PrintImage(const TQRPrintContext& context) const
 {
     TField* field = nullptr;
@@ -120,9 +173,6 @@
         field = QRData::FindField(context.Report, nullptr, QString(), FDataField);
     if (!field || field->IsNull())
         return {};
-    QImage image;
-    // The image format is recognised from the bytes. Bytes that cannot be read leave the image
-    // null, and Print then adds only background and frame.
-    image.loadFromData(field->Value().toByteArray());
-    return image;
+    // Bytes that cannot be read give a null image, and Print then adds only background and frame.
+    return ImageFromBytes(field->Value().toByteArray());
 }
